VDefineGlyph takes an enlargement factor, but the downloaded bitmap does not always follow it. For an uncompressed glyph, the descriptor announces the enlarged width and height while the rows go out at their original size. For a compressed glyph, factors above 256 lose rows, because a bitmap row is repeated at most 256 times. In both cases the printer gets a bitmap that does not match its descriptor. Make the data match for these factors. An enlarged uncompressed glyph wider or higher than 65535 pixels should not be sent. Output at factor 1 must stay as it is.

VDefineGlyph accepts lScale, raises it to at least 1, and writes scale times rounded and scale times cy into the descriptor as the glyph's width and height. The printer therefore expects a bitmap of the enlarged size. Whether the data that follows has that size depends on the branch taken, and neither branch gets it right for every factor.

The uncompressed branch ignores the factor completely. It copies m_cbGlyphRow bytes from each source row and records one row of that length, whatever scale is. At factor 1 this is correct. At factor 2 the descriptor promises twice as many rows, each twice as long, so the data holds only a quarter of what the descriptor announces.

A small example shows this. Take a glyph 8 pixels wide and 1 pixel high, whose only byte is A0, with a factor of 3. The descriptor says 24 by 3 pixels, which is 9 bytes of bitmap, yet the present code supplies the single byte A0. After the change the row becomes E3 80 00, because the black pixels 0 and 2 turn into pixels 0 to 2 and 6 to 8. That row is sent three times, which gives exactly 9 bytes.

The compressed branch does use the factor, through the run lengths and through the repeat count that starts each record. That count is one byte holding the number of rows minus one, and the present code caps it at 255. One record therefore covers at most 256 rows. With a factor of 300, a single bitmap row produces a count of 255 and so 256 printed rows, while the descriptor announces 300. The remaining 44 rows are never described.

The combination can come from the caller that downloads glyphs for the vector renderer, since it passes both a scale and the glyph's own fCompress flag. I do not know how often a factor above 1 meets an uncompressed glyph there, and that is worth checking. The function's interface allows it in any case, so the function should handle it.

One tempting shortcut is to switch to the compressed form whenever the factor exceeds 1, because that branch already knows how to enlarge. I reject it because fCompressed is the caller's decision and also sets the format byte in the descriptor. A caller that asks for an uncompressed glyph probably has a reason, and silently changing the format would be a larger surprise than sending more bytes. Writing the unscaled size into the descriptor would make the data consistent, but the glyph would then print too small.

So I enlarge the uncompressed rows themselves. Each source row is widened once into a scratch buffer, and that buffer is appended as many times as the factor says, with one record per printed row. Whole rows remain the records handed to the block writer, so the way rows are described to it does not change. At factor 1 the scratch buffer is not used: the source row goes out directly, once, so the bytes are the same as today.

The widening works on runs of black pixels. The output row is cleared first, then each run from start to x in the source becomes the range from start times scale to x times scale in the output. FillBlack sets such a range with a mask for the first byte, a mask for the last byte and full bytes in between. When both ends fall in the same byte, the two masks are combined, so neighbouring white pixels stay white. This costs less than testing every output pixel and remains short enough to check by hand.

Row lengths work out without extra padding. The variable rounded is already a multiple of 8, so the enlarged width is m_cbGlyphRow times scale whole bytes, which is also what the descriptor's width implies. The padding bits at the right of a source row are enlarged along with the rest. That matches factor 1, where those bits are copied as they stand. A glyph without rows adds no data, as before.

Enlarging real data does raise a question of size. The descriptor's fields have 16 bits, and PutBe16 holds anything larger at 65535, so an uncompressed bitmap 800 pixels wide at factor 100 would need 80000 pixels and could not be described correctly. Building it would also take a lot of memory for a glyph the printer cannot interpret. I return before anything is written in that case, as the function already does when the rows are too short to read. The check applies only to uncompressed glyphs with a factor above 1, so an oversized bitmap at factor 1 still takes the same path as today.

For compressed glyphs I leave oversized sizes as they are, held at 65535 in the descriptor, because nothing about them has to change for this purpose. The fix there is to write as many records as the factor needs. Each record carries up to 256 rows, so a factor of 300 gives one record with count 255 and a second with count 43, which together make 300 rows. Up to factor 256 the loop runs once and writes the same count as before. The number of rows per bitmap row is also capped at 65535, so that an absurd factor cannot multiply records far beyond any height the descriptor can state.

Folding equal rows into the previous record remains correct without a new condition. It happens only when the stored count plus scale is at most 255, and above factor 256 that can never hold. Every bitmap row then writes its own set of records, which is slightly larger than necessary but right. I prefer that to a scheme that tops up partly filled records, because such a scheme could change what smaller factors send today.

The enlarged width and height are now computed once, before anything is written, and the size check and the descriptor share them. The values in the descriptor do not change. Having a single pair of numbers also makes it easier to see that the limit tested is the limit of the fields that get written.

A test should pin the A0 example at factor 3, expecting a 24 by 3 descriptor followed by E3 80 00 three times, and should include a row that is entirely black so that the full bytes in the middle are covered. It should confirm that factor 1 sends the source rows untouched, and that an uncompressed glyph of 800 pixels at factor 100 writes nothing. For the compressed form, factor 256 should give one record with count 255, and factor 300 should give counts 255 and 43 with the same runs in both records.

@@ -26,6 +26,10 @@
 // it, so the next write of that entry goes out.
 constexpr DWORD kUnsetColor = 0xFFFFFFFF;
 constexpr DWORD kGlyphBlockLimit = 32767;  // a download block stays below this
+// The largest width or height that the 16-bit size fields of a glyph descriptor can name.
+constexpr LONGLONG kGlyphSideLimit = 65535;
+// The rows one compressed glyph record can cover: its count byte holds the number less one.
+constexpr LONG kGlyphRecordRows = 256;
 
 // Stores a 16-bit field, high byte first. The clamp admits both signed and unsigned fields: -1
 // becomes FF FF, and 70000 is held at 65535 rather than wrapping to 4464.
@@ -37,6 +41,40 @@
 
 // Widens before negating, because the smallest LONG has no positive counterpart in 32 bits.
 LONGLONG Abs(LONG v) { return v < 0 ? -LONGLONG(v) : LONGLONG(v); }
+
+// Blackens the pixels from `from` up to, but not including, `to` in a 1-bit row whose leftmost
+// pixel is the top bit of the first byte. Pixels outside the range keep their value.
+void FillBlack(BYTE* pbRow, size_t from, size_t to) {
+  if (from >= to) return;
+  const size_t first = from / 8, last = (to - 1) / 8;
+  const BYTE head = BYTE(0xFF >> (from % 8));
+  const BYTE tail = BYTE(0xFF << (7 - (to - 1) % 8));
+  if (first == last) {
+    pbRow[first] |= BYTE(head & tail);
+    return;
+  }
+  pbRow[first] |= head;
+  std::fill(pbRow + first + 1, pbRow + last, BYTE(0xFF));
+  pbRow[last] |= tail;
+}
+
+// Widens a 1-bit row of cbRow bytes by a whole factor into pbOut, which takes cbRow * lScale
+// bytes. Padding bits are widened like all others: A0 at factor 3 becomes E3 80 00.
+void EnlargeRow(const BYTE* pbRow, DWORD cbRow, LONG lScale, BYTE* pbOut) {
+  const size_t scale = size_t(lScale), cPixels = size_t(cbRow) * 8;
+  std::fill(pbOut, pbOut + size_t(cbRow) * scale, BYTE(0));
+  auto black = [pbRow](size_t x) { return ((pbRow[x / 8] >> (7 - x % 8)) & 1) != 0; };
+  size_t x = 0;
+  while (x < cPixels) {
+    if (!black(x)) {
+      ++x;
+      continue;
+    }
+    const size_t start = x;
+    while (x < cPixels && black(x)) ++x;
+    FillBlack(pbOut, start * scale, x * scale);
+  }
+}
 
 }  // namespace
 
@@ -473,6 +511,11 @@
   const LONGLONG rounded = (LONGLONG(cx) + 7) / 8 * 8;
   // Rows shorter than the glyph's width cannot be read: nothing is sent.
   if (cy > 0 && (pbBits == nullptr || LONGLONG(lStride) < rounded / 8)) return;
+  // The size of the glyph as printed, which is the one the descriptor names.
+  const LONGLONG cxOut = LONGLONG(scale) * rounded, cyOut = LONGLONG(scale) * cy;
+  // An uncompressed glyph is enlarged here, row by row. Beyond the descriptor's limit its rows
+  // could not match the size named there, so nothing is sent.
+  if (!fCompressed && scale > 1 && std::max(cxOut, cyOut) > kGlyphSideLimit) return;
   m_cbGlyphRow = DWORD(rounded / 8);
   // Writes nothing when the font just defined is also the selected one.
   BSetFontId(m_lFontSelected);
@@ -480,8 +523,8 @@
   BYTE desc[16] = {4, 0, 14, BYTE(fCompressed ? 2 : 1), 0, 0};
   PutBe16(desc + 6, offset.x);
   PutBe16(desc + 8, offset.y);
-  PutBe16(desc + 10, LONGLONG(scale) * rounded);
-  PutBe16(desc + 12, LONGLONG(scale) * cy);
+  PutBe16(desc + 10, cxOut);
+  PutBe16(desc + 12, cyOut);
   PutBe16(desc + 14, 0);
 
   std::vector<BYTE> data;
@@ -489,10 +532,21 @@
   // The leftmost pixel of a byte is its top bit, hence 7 - x % 8.
   auto pixel = [&](LONG row, LONG x) { return (pbBits[LONGLONG(row) * lStride + x / 8] >> (7 - x % 8)) & 1; };
   if (!fCompressed) {
+    // The source width is a whole number of bytes, so the enlarged one is too.
+    const DWORD cbOut = m_cbGlyphRow * DWORD(scale);
+    // Holds one widened row; at factor 1 the source row is sent as it stands.
+    std::vector<BYTE> wide(scale > 1 ? cbOut : 0);
     for (LONG r = 0; r < cy && pbBits != nullptr; ++r) {
       const BYTE* pb = pbBits + LONGLONG(r) * lStride;
-      data.insert(data.end(), pb, pb + m_cbGlyphRow);
-      records.push_back(m_cbGlyphRow);
+      if (scale > 1) {
+        EnlargeRow(pb, m_cbGlyphRow, scale, wide.data());
+        pb = wide.data();
+      }
+      // Each printed row is a record of its own, so blocks still end between rows.
+      for (LONG i = 0; i < scale; ++i) {
+        data.insert(data.end(), pb, pb + cbOut);
+        records.push_back(cbOut);
+      }
     }
   } else {
     // Each compressed record is a repeat count followed by run lengths that alternate white and
@@ -525,10 +579,14 @@
         data[prevStart] = BYTE(data[prevStart] + scale);
         continue;
       }
-      prevStart = data.size();
-      data.push_back(BYTE(scale - 1 <= 255 ? scale - 1 : 255));
-      data.insert(data.end(), runs.begin(), runs.end());
-      records.push_back(DWORD(runs.size() + 1));
+      // A factor above 256 takes several records with the same runs: 300 rows go out with the
+      // counts 255 and 43. No row needs more repeats than the descriptor's height can name.
+      for (LONG left = std::min<LONG>(scale, LONG(kGlyphSideLimit)); left > 0; left -= kGlyphRecordRows) {
+        prevStart = data.size();
+        data.push_back(BYTE(std::min<LONG>(left, kGlyphRecordRows) - 1));
+        data.insert(data.end(), runs.begin(), runs.end());
+        records.push_back(DWORD(runs.size() + 1));
+      }
       prev = std::move(runs);
     }
   }
